The hand-built deflate blocks in the inflater tests cannot carry extra bits. Their matches are therefore limited to length symbols and distance codes that have none, so longer lengths and farther distances cannot be written correctly. Let crafted fixed and dynamic blocks express any valid match, and cover these cases in both kinds of block:

- every match length
- both ends of every distance code, up to the full 32768-byte window
- matches that run across the window end
- a distance one too far because of its extra bit
- input that stops inside the extra bits, both final and resumed

Existing cases must keep their expectations.

The two helpers that craft blocks, fixedBlock and dynamicBlock, take a list of pairs. The first number is the symbol and the second is the distance code, which is used when the symbol is above 256. After a length symbol they write the distance code at once, and after the distance code they go on to the next symbol. Their comments say openly that no extra bits are written. This keeps the crafted matches to length symbols and distance codes without extra bits.

That leaves out most of the format. In deflate, length symbols 265 to 284 carry one to five extra bits, and distance codes 4 to 29 carry one to thirteen. Without them the longest lengths a crafted block can state correctly are 3 to 10 and 258, and the farthest distance is 4. The base and extra-bit handling in the inflater therefore gets no exact test from these helpers.

Streams compressed by zlib probably exercise much of this elsewhere, but they are no full substitute. zlib chooses the matches, so a test cannot ask for a given length at a given distance. Its encoder also stays 262 bytes short of the full window when it searches for matches, so distance 32768 does not come out of it, although the format allows that distance and a decoder has to accept it.

The present helpers are also misleading when someone tries such a code. Take five literals 'a' to 'e', then {257, 4}, then the end symbol, in a fixed block. Today that is 3 + 40 + 7 + 5 + 7 = 62 bits. A decoder takes the first zero of the end symbol as the extra bit of distance code 4, and then completes the end symbol with a zero padding bit of the last byte. The result is "abcdeabc", which looks right only by accident, and there is no way to ask for distance 6.

With the extra bit written, the same symbols take 63 bits and every field is where it belongs. {257, 4, 0, 0} is length 3 at distance 5 and gives "abcdeabc". {257, 4, 0, 1} is length 3 at distance 6 while only five bytes exist, so the fixed block must fail with 36 and give no output. The dynamic counterpart, with five 'a' and a single one-bit code for distance code 4, gives eight 'a' or fails with 51. These four rows fit the existing table of crafted cases.

I replace the pair with a small struct, BlockSymbol, which holds the symbol, the distance code and the two extra values. Its constructor defaults the extra values to zero, so the rows written as {257, 0} or {'a', 0} still compile and mean the same. One place names the pair type explicitly, the 40000 fixed literals in the refused-write table, and it has to name the new type instead. The default values matter only for codes that have extra bits, and the existing rows use none of those, so their streams stay the same bit for bit.

The helpers work out the number of extra bits themselves, so a caller cannot write the wrong width. HuffmanTable.h declares huffmanLengthExtras and huffmanDistanceExtras, and using them would be shorter. But those are the tables the inflater works with, and a wrong entry there would then be wrong in the same way on both sides. Two short formulas from the RFC keep the test independent. They return zero for undefined codes such as 286 and 30, which the failing rows rely on.

Writing symbols and extra values by hand for hundreds of matches would be error-prone, so matchSymbol turns a length and a distance into the right BlockSymbol. Length 257 becomes symbol 284 with extra value 30, and length 258 becomes symbol 285 with no extra bits. Distance 12 becomes code 6 with extra value 3, and distance 32768 becomes code 29 with extra value 8191. A small CraftedData struct collects these symbols and builds the expected text next to them with a plain byte-by-byte copy, which also models overlapping matches correctly.

An encoder in a test can itself be wrong, and then a failure would point at the wrong code. Each of the sweep streams is therefore also decoded by zlib's inflate and compared with the same expected text. If both decoders disagree with the text, the helper is at fault; if only InflateState2 does, the inflater is. Every stream goes through InflateState2 in one call and byte by byte, because extra bits that are split between calls are a likely place for lost state.

The sweeps need a dynamic code that has all 286 literal/length symbols and all 30 distance codes, and both codes must be complete. With at most 9 bits for 286 symbols, 512 − 286 = 226 symbols get 8 bits and the other 60 get 9. With at most 5 bits for 30 distance codes, 2 get 4 bits and 28 get 5. One helper does this for both, and the counts 286 and 30 are the largest the format uses.

For lengths, each value from 3 to 258 gets its own small stream, with a literal after the match so that a wrong number of consumed bits shows. For distances, one stream starts with 32768 literals and then uses the nearest and the farthest distance of each code. For the window end, matches of 258 bytes start after 32600, 32767 or 32768 bytes. The first two run past position 32768, and the third starts exactly there. Distance 1, distance 257 and the whole history are each tried.

Input that stops inside extra bits deserves exact statuses, since InflateState2.h gives each missing piece its own number. I need the cut to fall after the whole code but before its last extra bit. In a fixed block, a 9-bit literal and symbol 284 end at bit 20, so three bytes hold four of its five extra bits. Twelve 8-bit literals, symbol 257 and distance code 6 end at bit 111, so fourteen bytes hold one of two.

The dynamic header with all symbols takes 74 + 4 × 316 = 1338 bits. The same two streams then reach their extra bits at bit 1356 and bit 1448, which gives cuts at 170 and 181 bytes. The missing bits are ones in all four cases. CircBuf supplies zeros for bytes that have not arrived, so a decoder that used them without checking would copy the wrong length or distance, and the final comparison would catch it.

Each cut is tried both ways. Marked final, it must fail with statusFixedNoLengthExtra, statusFixedNoDistanceExtra or the dynamic counterpart. Not marked final, it must succeed with statusInputEndedInBlock, having written no more than a prefix, and the rest of the stream must then complete the text. I check only a prefix at the waiting point, because how much of the block has been written by then is less important than that nothing is wrong or repeated.

@@ -106,11 +106,27 @@
   }
 }
 
-// Builds one final block with the fixed codes from pairs of symbol and distance code. The second
-// number counts only for symbols above 256. No extra bits are written, so valid matches have to
-// use length symbols and distance codes that have none: {257, 0} is length 3 at distance 1. The
+// One symbol of a crafted block. The other numbers count only for symbols above 256, which start a
+// match: the distance code, and the values of the extra bits after the symbol and after the code.
+// {257, 0} is length 3 at distance 1.
+struct BlockSymbol {
+  BlockSymbol(uint32_t symbol, uint32_t code, uint32_t symbolExtra = 0, uint32_t codeExtra = 0)
+      : value(symbol), distanceCode(code), lengthExtra(symbolExtra), distanceExtra(codeExtra) {}
+
+  uint32_t value;
+  uint32_t distanceCode;
+  uint32_t lengthExtra;
+  uint32_t distanceExtra;
+};
+
+// How many extra bits follow, by RFC 1951 section 3.2.5 and not by the decoder's own tables.
+// Symbols and codes that the format does not define have none.
+uint32_t lengthExtraBits(uint32_t symbol) { return symbol < 265 || symbol > 284 ? 0 : (symbol - 261) / 4; }
+uint32_t distanceExtraBits(uint32_t code) { return code < 4 || code > 29 ? 0 : code / 2 - 1; }
+
+// Builds one final block with the fixed codes, with extra bits wherever the format has them. The
 // caller adds the end symbol 256 itself and can leave it out.
-std::string fixedBlock(const std::vector<std::pair<uint32_t, uint32_t>>& symbols) {
+std::string fixedBlock(const std::vector<BlockSymbol>& symbols) {
   // Fixed codes: literals 0-143 take 8 bits from 0x30, 144-255 9 bits from
   // 0x190, 256-279 7 bits from 0, 280-287 8 bits from 0xC0; distances 5 bits.
   BitWriter bits;
@@ -118,7 +134,7 @@
   bits.put(1, 1);
   bits.put(1, 2);
   for (const auto& symbol : symbols) {
-    uint32_t value = symbol.first;
+    uint32_t value = symbol.value;
     // The symbol ranges follow the fixed code table. For example, 'a' is 97 and becomes 0x30 + 97
     // = 0x91 in 8 bits, 257 becomes 1 in 7 bits, and the invalid symbol 286 becomes 0xC0 + 6 =
     // 0xC6 in 8 bits.
@@ -130,24 +146,111 @@
       bits.putCode(value - 256, 7);
     else
       bits.putCode(0xC0 + value - 280, 8);
-    if (value > 256) bits.putCode(symbol.second, 5);
+    if (value > 256) {
+      bits.put(symbol.lengthExtra, lengthExtraBits(value));
+      bits.putCode(symbol.distanceCode, 5);
+      bits.put(symbol.distanceExtra, distanceExtraBits(symbol.distanceCode));
+    }
   }
   return bits.bytes();
 }
 
 // Like fixedBlock, but with code lengths chosen by the caller, given as maps from symbol to
 // length. The two counts are passed apart from the maps so that a test can announce more codes
-// than the format allows. Again no extra bits are written after a length or a distance.
+// than the format allows. Extra bits are written as in fixedBlock.
 std::string dynamicBlock(const std::map<uint32_t, uint32_t>& literalLengths, uint32_t literalCount,
                          const std::map<uint32_t, uint32_t>& distanceLengths, uint32_t distanceCount,
-                         const std::vector<std::pair<uint32_t, uint32_t>>& symbols) {
+                         const std::vector<BlockSymbol>& symbols) {
   BitWriter bits;
   DynamicBlockWriter block(bits, true, literalLengths, literalCount, distanceLengths, distanceCount);
   for (const auto& symbol : symbols) {
-    block.literal(symbol.first);
-    if (symbol.first > 256) block.distance(symbol.second);
+    block.literal(symbol.value);
+    if (symbol.value > 256) {
+      bits.put(symbol.lengthExtra, lengthExtraBits(symbol.value));
+      block.distance(symbol.distanceCode);
+      bits.put(symbol.distanceExtra, distanceExtraBits(symbol.distanceCode));
+    }
   }
   return bits.bytes();
+}
+
+// The symbol for a match of 3 to 258 bytes at a distance of 1 to 32768.
+BlockSymbol matchSymbol(uint32_t length, uint32_t distance) {
+  // Length 258 has a symbol of its own, 285, without extra bits.
+  uint32_t symbol = 285;
+  uint32_t lengthExtra = 0;
+  if (length < 258) {
+    uint32_t offset = length - 3;
+    uint32_t bits = 0;
+    while ((offset >> bits) > 7) ++bits;
+    symbol = 257 + 4 * bits + (offset >> bits);
+    lengthExtra = offset & ((1u << bits) - 1);
+  }
+  uint32_t offset = distance - 1;
+  uint32_t bits = 0;
+  while ((offset >> bits) > 3) ++bits;
+  return BlockSymbol(symbol, 2 * bits + (offset >> bits), lengthExtra, offset & ((1u << bits) - 1));
+}
+
+// Collects the symbols of a block together with the text they stand for.
+struct CraftedData {
+  void literals(const std::string& bytes) {
+    for (char byte : bytes) symbols.push_back(BlockSymbol(uint8_t(byte), 0));
+    text += bytes;
+  }
+  void match(uint32_t length, uint32_t distance) {
+    symbols.push_back(matchSymbol(length, distance));
+    // One byte at a time, because a match may overlap the bytes it produces.
+    for (uint32_t i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+  }
+  void end() { symbols.push_back(BlockSymbol(256, 0)); }
+
+  std::vector<BlockSymbol> symbols;
+  std::string text;
+};
+
+// A complete code for count symbols: the first ones get bits - 1 and the others bits.
+std::map<uint32_t, uint32_t> completeLengths(uint32_t count, uint32_t bits) {
+  std::map<uint32_t, uint32_t> lengths;
+  uint32_t shorter = (1u << bits) - count;
+  for (uint32_t value = 0; value < count; ++value) lengths[value] = value < shorter ? bits - 1 : bits;
+  return lengths;
+}
+
+// A dynamic block that has a code for every symbol and every distance code.
+std::string fullDynamicBlock(const std::vector<BlockSymbol>& symbols) {
+  return dynamicBlock(completeLengths(286, 9), 286, completeLengths(30, 5), 30, symbols);
+}
+
+// zlib's reading of a crafted stream, with room for one byte more than expected.
+std::string zlibInflate(const std::string& input, size_t expectedSize) {
+  z_stream stream = {};
+  inflateInit2(&stream, -15);
+  std::string out(expectedSize + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = uInt(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = uInt(out.size());
+  inflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
+// Decodes the data as a fixed and as a dynamic block. zlib reads each block too, so that a mistake
+// in the helpers above is not taken for one in the decoder.
+void expectBothBlocksDecode(const CraftedData& data, const std::string& where) {
+  for (bool dynamic : {false, true}) {
+    std::string block = dynamic ? fullDynamicBlock(data.symbols) : fixedBlock(data.symbols);
+    std::string name = where + (dynamic ? " dynamic" : " fixed");
+    EXPECT_TRUE(zlibInflate(block, data.text.size()) == data.text) << name << " through zlib";
+    RecordingOutput whole;
+    EXPECT_TRUE(inflateOnce(block, true, whole).finished) << name;
+    EXPECT_TRUE(whole.bytes == data.text) << name;
+    RecordingOutput bytewise;
+    EXPECT_TRUE(inflateByteByByte(block, bytewise).finished) << name << " byte by byte";
+    EXPECT_TRUE(bytewise.bytes == data.text) << name << " byte by byte";
+  }
 }
 
 TEST(InflateState2, CraftedBlocksDecodeOrFailWithTheirStatus) {
@@ -172,11 +275,25 @@
       {"fixed match before the first byte", fixedBlock({{257, 0}, {256, 0}}), false, 36, ""},
       {"fixed match reaching one too far", fixedBlock({{'a', 0}, {257, 1}, {256, 0}}), false, 36, ""},
       {"fixed literal/length code 286", fixedBlock({{286, 0}}), false, 27, ""},
+      // The extra bit of distance code 4 picks distance 5 or 6, and five bytes come before it.
+      {"fixed distance 5 after five bytes",
+       fixedBlock({{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {257, 4, 0, 0}, {256, 0}}), true, 2000,
+       "abcdeabc"},
+      {"fixed distance 6 after five bytes",
+       fixedBlock({{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {257, 4, 0, 1}, {256, 0}}), false, 36, ""},
       {"fixed distance code 30", fixedBlock({{'a', 0}, {257, 30}, {256, 0}}), false, 32, ""},
       {"dynamic repeat of a literal", dynamicBlock(aEndLength, 258, {{0, 1}}, 1, {{97, 0}, {257, 0}, {256, 0}}), true,
        2000, "aaaa"},
       {"dynamic match before the first byte", dynamicBlock(aEndLength, 258, {{0, 1}}, 1, {{257, 0}, {256, 0}}), false,
        51, ""},
+      {"dynamic distance 5 after five bytes",
+       dynamicBlock(aEndLength, 258, {{4, 1}}, 5,
+                    {{97, 0}, {97, 0}, {97, 0}, {97, 0}, {97, 0}, {257, 4, 0, 0}, {256, 0}}),
+       true, 2000, "aaaaaaaa"},
+      {"dynamic distance 6 after five bytes",
+       dynamicBlock(aEndLength, 258, {{4, 1}}, 5,
+                    {{97, 0}, {97, 0}, {97, 0}, {97, 0}, {97, 0}, {257, 4, 0, 1}, {256, 0}}),
+       false, 51, ""},
       {"dynamic block without distance codes", dynamicBlock(aEndLength, 258, {}, 1, {{97, 0}, {257, 0}}), false, 43,
        ""},
       {"literals only, no distance codes", dynamicBlock({{97, 1}, {256, 1}}, 257, {}, 1, {{97, 0}, {256, 0}}), true,
@@ -201,6 +318,47 @@
     EXPECT_EQ(result.ok, c.ok) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(sink.bytes, c.output) << c.name;
+  }
+}
+
+TEST(InflateState2, EveryMatchLengthDecodes) {
+  for (uint32_t length = 3; length <= 258; ++length) {
+    CraftedData data;
+    data.literals("abcde");
+    data.match(length, 5);
+    // A literal after the match shows that the right number of bits was consumed.
+    data.literals("z");
+    data.end();
+    expectBothBlocksDecode(data, "length " + std::to_string(length));
+  }
+}
+
+// Uses the nearest and the farthest distance of each code. The last one is the whole window, which
+// zlib's encoder does not use.
+TEST(InflateState2, EveryDistanceCodeDecodesAtBothEnds) {
+  CraftedData data;
+  data.literals(sampleBinary(32768));
+  for (uint32_t code = 0; code < 30; ++code) {
+    uint32_t bits = distanceExtraBits(code);
+    uint32_t nearest = code < 4 ? code + 1 : ((2 + code % 2) << bits) + 1;
+    EXPECT_EQ(matchSymbol(3, nearest).distanceCode, code);
+    data.match(3 + code, nearest);
+    data.match(3 + code, nearest + (1u << bits) - 1);
+  }
+  data.end();
+  expectBothBlocksDecode(data, "all distance codes");
+}
+
+// The matches start shortly before the end of the 32768-byte window or exactly at it.
+TEST(InflateState2, MatchesRunAcrossTheWindowEnd) {
+  for (uint32_t produced : {32600u, 32767u, 32768u}) {
+    for (uint32_t distance : {1u, 257u, produced}) {
+      CraftedData data;
+      data.literals(sampleBinary(produced));
+      data.match(258, distance);
+      data.end();
+      expectBothBlocksDecode(data, std::to_string(produced) + " bytes, distance " + std::to_string(distance));
+    }
   }
 }
 
@@ -360,6 +518,53 @@
   EXPECT_EQ(sink.bytes, data);
 }
 
+// Each cut falls after a whole length symbol or distance code but before its last extra bit. The
+// missing bits are ones, so a decoder that took them for zeros would copy the wrong bytes.
+TEST(InflateState2, StreamCutInsideExtraBitsWaitsOrFails) {
+  CraftedData longMatch;
+  longMatch.literals("\xff");
+  longMatch.match(257, 1);  // symbol 284, five extra bits
+  longMatch.end();
+  CraftedData farMatch;
+  farMatch.literals("abcdefghijkl");
+  farMatch.match(3, 12);  // distance code 6, two extra bits
+  farMatch.end();
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t cut;
+    int status;
+    std::string output;
+  };
+  // The extra bits start at bit 20 and bit 111 of the fixed blocks, and at bit 1356 and bit 1448 of
+  // the dynamic ones, whose header takes 1338 bits.
+  const Case cases[] = {
+      {"fixed length", fixedBlock(longMatch.symbols), 3, InflateState2::statusFixedNoLengthExtra, longMatch.text},
+      {"fixed distance", fixedBlock(farMatch.symbols), 14, InflateState2::statusFixedNoDistanceExtra, farMatch.text},
+      {"dynamic length", fullDynamicBlock(longMatch.symbols), 170, InflateState2::statusDynamicNoLengthExtra,
+       longMatch.text},
+      {"dynamic distance", fullDynamicBlock(farMatch.symbols), 181, InflateState2::statusDynamicNoDistanceExtra,
+       farMatch.text},
+  };
+  for (const Case& c : cases) {
+    RecordingOutput finalSink;
+    Result result = inflateOnce(c.input.substr(0, c.cut), true, finalSink);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+
+    InflateState2 inflater;
+    inflater.reset(32768);
+    RecordingOutput sink;
+    result = inflateAll(inflater, c.input.substr(0, c.cut), false, sink);
+    EXPECT_TRUE(result.ok) << c.name;
+    EXPECT_EQ(result.status, InflateState2::statusInputEndedInBlock) << c.name;
+    EXPECT_EQ(c.output.compare(0, sink.bytes.size(), sink.bytes), 0) << c.name;
+    result = inflateAll(inflater, c.input.substr(c.cut), true, sink);
+    EXPECT_TRUE(result.finished) << c.name;
+    EXPECT_EQ(sink.bytes, c.output) << c.name;
+  }
+}
+
 // Level 0 makes zlib store the bytes uncompressed. A stored block is not passed on in parts: after
 // 5000 input bytes nothing has been written, and the earlier bytes must be kept until the block is
 // complete.
@@ -416,7 +621,7 @@
   const Case cases[] = {
       {"end of a fixed block", std::string("\x4b\x4c\x4a\x06\x00", 5), 52},
       {"full window of stored bytes", zlibDeflate(sampleBinary(40000), 0, Z_DEFAULT_STRATEGY), 24},
-      {"full window of fixed literals", fixedBlock(std::vector<std::pair<uint32_t, uint32_t>>(40000, {'a', 0})), 26},
+      {"full window of fixed literals", fixedBlock(std::vector<BlockSymbol>(40000, BlockSymbol('a', 0))), 26},
       {"full window of dynamic literals", zlibDeflate(sampleLetters(40000), 6, Z_HUFFMAN_ONLY), 39},
       {"full window of dynamic matches", zlibDeflate(std::string(40000, 'z'), 6, Z_DEFAULT_STRATEGY), 45},
       {"full window of fixed matches", zlibDeflate(std::string(40000, 'z'), 6, Z_FIXED), 35},
